When the release refuses a patch file itself, because the check's plan gives it no usable place or because it is a delta and there is no plan, the log says only "Can not patch file". It should also give the reason and the file's path in the patch, so the failure can be diagnosed.

Besides the branch for planned deltas, which posts its own reason, CPatchWalker::Release has two branches that can set rc to -1 without calling m_target. With a plan, this happens when Find returns no entry for source, or when m_bInDeltas is set and the entry is not a delta. Without a plan, it happens for any file below the folder of deltas. In these cases the closing lines post "Can not patch file :%s !!!", and then a reason only if m_target.Error() has failed. The target was never asked to write this file, so it normally has no reason to give. If it does hold a record, that record comes from an earlier call and is misleading here.

The branches that refuse are the only ones that know why, so I let each of them fill a local string, refusal, and start rc at -1. The closing lines post refusal when it is set and fall back to the target's error otherwise. Working out the cause again at the end would repeat the branch conditions, and the two copies could drift apart. Recording the refusal in the target would need an interface that it probably should not have, since it did not fail.

Take the source game/patch/bld/a.tga, missing from the plan, with the target game/bld/a.tga. Today the sink gets "Can not patch file :game/bld/a.tga !!!" and, with a clean target, nothing more. Afterwards a second error event with code -1 follows: "The patch check has no plan for game/patch/bld/a.tga". A plan can probably lack a file when the package is replaced between the check and the release, and the path in the patch points straight at that.

The return value stays -1, the first message keeps its text and position, and a null sink still gets nothing. When Put or PutFile fails, refusal is empty and the target's reason is posted as before. A test should run a walker with a plan that lacks one file, and another without a plan over a delta, and expect the reason right after the general message in both. It should also check that a failed write still reports the target's own text.

@@ -125,7 +125,8 @@
   }
   // The file counts as done before it is written: the progress shows files taken on.
   if (m_sink) m_sink->Post(kWalkFileDone, source.c_str());
-  int rc;
+  int rc = -1;
+  std::string refusal;  // why the target is not asked to write the file, when it is not
   const PlannedFile* planned = m_plan ? m_plan->Find(source) : nullptr;
   if (planned && planned->delta) {
     // The result is made from the game's file as the stream is read, checked against its
@@ -142,18 +143,30 @@
     // The check found where this file can go and that it decodes to the digest its
     // publisher stored; a file it did not see is not written. The target may copy its
     // blocks as they are stored.
-    rc = planned && !m_bInDeltas ? m_target.Put(planned->landing, *stream, m_codec) : -1;
+    if (!planned)
+      refusal = "The patch check has no plan for " + source;
+    else if (m_bInDeltas)
+      refusal = "The patch check did not plan as a delta " + source;
+    else
+      rc = m_target.Put(planned->landing, *stream, m_codec);
   } else {
     // What is written must be what the patch's publisher stored: a damaged block or a
     // wrong password shows as a digest that does not match, and the file is not kept.
     CDigestCheckedStream checked(*stream);
-    rc = m_bInDeltas ? -1 : m_target.PutFile(target, checked, m_bIntoPackage, m_codec);
+    if (m_bInDeltas)
+      refusal = "Without a patch check no delta can be applied: " + source;
+    else
+      rc = m_target.PutFile(target, checked, m_bIntoPackage, m_codec);
   }
   g_fileSource->CloseFile(std::move(stream));
   if (rc == 0) return 0;
   Error("Can not patch file :%s !!!\r\n", target);
-  // The reason, for the log and the tools.
-  if (m_sink && m_target.Error().Failed()) m_sink->Post(kWalkError, -1, (m_target.Error().text + "\r\n").c_str());
+  // The reason, for the log and the tools. The target's record is not about a file that
+  // it was not asked to write.
+  if (m_sink && !refusal.empty())
+    m_sink->Post(kWalkError, -1, (refusal + "\r\n").c_str());
+  else if (m_sink && m_target.Error().Failed())
+    m_sink->Post(kWalkError, -1, (m_target.Error().text + "\r\n").c_str());
   return -1;
 }
 
